When a folder is dropped on a zone of an editor group, it is treated like a readable file: other groups' tabs can be moved to make room, although a folder has no text to show. Dropping a folder there should open the MEL and Python scripts that lie directly in it, in name order. A folder without such scripts should open nothing and move no groups.

OnOpenFilesRequested decides whether a new group is needed by asking getsTab about every dropped path. getsTab only checks that no editor has the path and that QFileInfo says it is readable. A folder normally passes both checks, so needsRoom becomes true, a plan is made and MoveGroupsAlong may run. After that the folder's own path goes to OnOpenFileRequested, which probably makes no tab, because there is no text to read. The user gets a rearranged window and nothing opened.

Rejecting folders in getsTab would stop the pointless move, but the drop would still be useless. Somebody who drags a folder of scripts onto a group most likely wants those scripts, so I replace each folder with its scripts before anything else is decided. The replacement has to come before needsRoom, because the question of room depends on the files that will really be opened. The plan and the opening loop then work on the same list. I choose scripts with the public static GetLanguageFromFilename instead of a second list of file extensions here. It should answer Text for any name that is neither MEL nor Python, which still has to be checked. Leaving out Text keeps images and scene files in the folder from becoming tabs.

Take two groups with one and zero tabs, and a folder /work/rig holding arm.py, leg.mel and notes.txt, dropped on the Before zone of group 0. Today getsTab is true for /work/rig, so the tab of group 0 probably moves to group 1 and group 0 stays empty. With the change, the list is /work/rig/arm.py and /work/rig/leg.mel, room is made for them, and both are requested in the new group in that order. If the folder holds only notes.txt, the list is empty, any_of returns false, the default GroupPlan is not possible, and the loop requests nothing.

I look only at the folder's direct entries. Going into subfolders could open a whole project from one careless drop. QDir::Files without QDir::Hidden leaves hidden files out, and QDir::Readable leaves out those that could not be read anyway. Paths that are not folders are passed on unchanged and in their place, so ordinary file drops, including unreadable or missing files, behave as they do now. If a script is dropped together with its folder, it appears twice in the list. The second request should then find the file open already and add no tab.

A test should use a temporary folder with a MEL file, a Python file, a text file and a subfolder containing another script. It should pin down that exactly the two direct scripts get tabs, in name order, and that a folder without scripts leaves the tab counts of the groups as they were. A mixed drop of a plain file and a folder should keep the order of the drop. It also has to be checked that the group's drop handling passes folders on to OpenFilesRequested and does not filter them out first.

@@ -5,9 +5,34 @@
 #include "window/GroupPlan.h"
 #include "window/TarnwickEditor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+/// The paths in their order, with the MEL and Python scripts that lie directly in a folder, by
+/// name, in place of the folder.
+QStringList WithScriptsOfFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            if (TarnwickEditor::GetLanguageFromFilename(entry) != CodeEditorLanguage::Text)
+                files.append(entry.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // Returns without change when either group index names no group or the source has no editor at
 // sourceIndex. Within one group the tab is only reordered; across groups it is taken out of the
@@ -139,14 +164,16 @@
     const auto getsTab = [this](const QString& path) {
         return !CodeEditorExists(path) && QFileInfo(path).isReadable();
     };
-    // If no path would open a new tab, no plan is made and no groups are moved.
-    const bool needsRoom = std::any_of(paths.begin(), paths.end(), getsTab);
+    // Folders are replaced first, because one without scripts needs no room either.
+    const QStringList files = WithScriptsOfFolders(paths);
+    // If no file would open a new tab, no plan is made and no groups are moved.
+    const bool needsRoom = std::any_of(files.begin(), files.end(), getsTab);
     const GroupPlan plan = needsRoom ? PlanNewGroup(CountTabs(), groupId, zone) : GroupPlan();
     if (plan.isPossible)
         MoveGroupsAlong(plan);
     // Without a possible plan, every file goes to the group that was dropped on.
     const int target = plan.isPossible ? plan.newGroup : groupId;
-    for (const QString& path : paths)
+    for (const QString& path : files)
         OnOpenFileRequested(target, -1, path);
     // OnOpenFileRequested does not refresh the groups itself, so a group that has just got its
     // first tab is shown here.
